The digest test only checks that a kept conversation still counts as changed, which any wrong digest would satisfy too. It should pin that the kept digest is the one generation wrote, and that a conversation no longer kept gets the digest of its current file, so designers are warned about real hand changes.

After the kept conversation has gone through RecordDigests, the test expects one changed file and checks that its name is p001c000giver. That shows the stored digest differs from the digest of the file on disk, but not which value it is. TPlotSummary promises more: a kept file keeps the digest it had, and other conversations and script sources get the digests of their files now. If RecordDigests stored some arbitrary nonzero value for a kept file, the check would still pass, and the conversation would be reported as changed forever.

Two observations close this gap. The first compares the conversation's digest in read with the one in plot, which still holds what generation recorded. The second puts the file back to "conversation", the text that Generated writes, and expects ChangedFiles to be empty. Under the present checks, a kept digest of "conversation" and a corrupted one both give one changed file while the disk holds "conversation, changed". Under the new checks, only the digest of "conversation" passes. Comparing against a literal number would tie the test to the digest algorithm, so I compare the two plots instead.

The opposite direction belongs beside it. With "conversation, changed" on disk again and KeptFiles cleared, RecordDigests should take the digest of that text. It then differs from plot's digest, and ChangedFiles is empty. This catches a conversation that stays frozen at its old digest after the designer stops keeping it. The lookup needs the resource type as well as the name, because a script's source and code can share one name, so a small DigestOf helper takes both. It returns 0 when the resource is not listed, the same value that means an unknown digest.

I put these steps before the missing-file check because that check deletes the conversation. It keeps its force: the conversation still has a recorded digest when the file goes away, so treating a missing file as changed would still fail there. The digests in plot must also be read before the later loop sets them to 0, and this position guarantees that.

@@ -19,6 +19,12 @@
         ObjectModelTest::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(resman->AddResourceDirectory(CExoString("WORKTEMP:")));
+    }
+    // The digest the plot lists for the resource; 0 when it is not listed.
+    static uint32_t DigestOf(const TPlotSummary& plot, const char* name, int32_t type) {
+        for (const TPlotNamedValue& resource : plot.ResList)
+            if (resource.Name == name && resource.Value == type) return resource.Digest;
+        return 0;
     }
     // A plot listing a conversation, a script's source and code, and a blueprint copy, with the
     // files written as generation would have written them.
@@ -71,6 +77,19 @@
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_STREQ(changed[0].Name.Text(), "p001c000giver");
 
+    // The kept digest is generation's own: the file put back as generated is changed no more.
+    const uint32_t generated = DigestOf(plot, "p001c000giver", kPlotTypeConversation);
+    EXPECT_EQ(DigestOf(read, "p001c000giver", kPlotTypeConversation), generated);
+    temp.WriteFile("work/p001c000giver.dlg", "conversation");
+    EXPECT_TRUE(read.ChangedFiles().empty());
+
+    // No longer kept: the digest becomes that of the file as it stands.
+    temp.WriteFile("work/p001c000giver.dlg", "conversation, changed");
+    read.KeptFiles.clear();
+    read.RecordDigests();
+    EXPECT_NE(DigestOf(read, "p001c000giver", kPlotTypeConversation), generated);
+    EXPECT_TRUE(read.ChangedFiles().empty());
+
     // A missing file is no change; a plot written without digests knows of none.
     std::remove(temp.HostPathOf("work/p001c000giver.dlg").c_str());
     EXPECT_TRUE(read.ChangedFiles().empty());
